The main window's code states the same facts several times. The information frame's colour and size are written out again for the text box lying on it, with a comment asking to change both colours together. The four side buttons repeat their position, size and click hookup, start-up errors repeat the same title and icon, and the call and service presses repeat the rest message and the return of the repeat limit. Please have each of these stated once, so a later change cannot miss a copy. Looks, messages, button order and repeat-limit behaviour must stay exactly as they are.

The constructor builds three things in one long run of statements: the information frame, the read-only text box on it, and the column of four buttons. The handlers further down then repeat small sequences for messages and for the repeat limit. Nothing here gives a wrong result today. The weakness is that several values and rules exist in two or more copies which have to agree, and only the reader's care keeps them in agreement.

The clearest case is the number 14084079. It goes to SetBackColor on wwXpFrame1_, and it goes again through skin::toQColor into the text box's palette. The comment beside the second use says that both must change together, because the text is meant to look as if it lies on the frame itself. If someone changed only the first, the text would sit on a patch of the old colour. A single constant, kInfoBackColor, removes the need for that warning.

The frame's size has the same problem. The frame takes Px(2640) by Px(2325), and the text box is Px(2640 - 240) by Px(2325 - 450), so the box's size is derived from numbers typed a second time. I name them kInfoWidth and kInfoHeight and keep the subtractions. The box still becomes 160 by 125 pixels inside a frame of 176 by 155, and it follows the frame if the frame's size ever changes.

With those constants in place, I move the frame and the box into two functions, AddInfoFrame and AddInfoBox. Each one creates a widget, sets it up and returns it, which is how layout::AddButton already works for its callers. The constructor then only has to say which pieces the window has. The font is still made once in the constructor and passed to both functions, because the frame and the box both use it.

The buttons repeat a different pattern. Each needs a caption, a rectangle that differs only in its top, and a connection from Click to a slot. At present the four AddButton calls come first and the four connect calls follow, so a button and its action are several lines apart. The tops 600, 1110, 1620 and 2130 twips are also four separate numbers, although they always rise by 510.

I replace this with a lambda in the constructor that takes the row, the caption and the slot. The top becomes Px(600 + 510 * row). For the goods button, chameleonButton4_, the present line gives Px(1620), which is 108 pixels. As row 2 it gets 600 + 1020, which is again 1620 twips and 108 pixels. Row 3, the quit button, gives 2130 twips and 142 pixels, as it does now.

The slot parameter is declared auto because the slots do not share one type. Three of them are members of MainWindow that return nothing, while the quit button connects to QWidget::close, which returns bool. The connect call accepts each of them as it does today. Quitting must keep going through close(), so that closeEvent runs as it does for any other way of closing, and the comment that says so stays next to that button.

Creation order deserves care, since Qt uses it for the stacking and the default tab order of child widgets. The frame is still created first and the text box second, as a child of the frame. The buttons follow in the order call, service, goods, quit, and the title bar comes after them. The one shift is that each button is connected right after it is created instead of after all four exist. No Click can arrive in between, because the constructor does not run the event loop there.

In Load, three calls to messages_.Show differ only in their text: the title is always kStartupTitle and the icon is always kError. LoadServiceMenu has a fourth of the same kind for a missing call number. I put that pair into ShowStartupError. I considered having it return false so that a caller could return its result directly, but the SetServer failure deliberately lets the start go on. A function that always returns false would read oddly there, so it returns nothing and each caller keeps its own control flow.

For example, when ReadServerAddress gives an empty string, Load currently shows kNoServerMessage under kStartupTitle with the error icon and returns false. With ShowStartupError the same three values reach Show, and the return false still follows. When SetServer fails, the reason is shown, error is cleared, and Bind is tried as before. The program's entry point relies on the result of Load to decide whether to end, so these paths must not move.

OnCallClick and OnServiceClick both begin with the same block: if CheckCallInterval refuses the press, show kRestMessage as information and return. I keep the check in each handler, because the comment above OnCallClick explains that the check also spends the limit, and that should stay in plain sight. Only the message moves, into ShowRest. A press 10 seconds after an accepted one is refused on the same day, and it still ends with that one message and no request.

OnCallClick and SendBuy also share the rule that a request which fails to leave gives the limit back. Two copies of that rule are risky, because forgetting it in one of them would cost the user 30 seconds for a request nobody received. SendForPress holds it now: it calls SendAndReport and, on false, calls GiveBack on the limit. If the socket refuses a call request, the user gets the error message and may press again at once, both today and afterwards.

I keep the helpers as free functions in an unnamed namespace and pass them the socket, the messages and the limit. Private member functions would save those parameters, but they would need declarations in the class, and no other code has a use for them. The constants go into the same namespace, directly after the using declaration for Px, which AddInfoFrame and AddInfoBox need. SendAndReport keeps its signature, because it is declared for use outside this source as well.

The existing tests already drive OnCallClick and SendBuy with failing sends and expect no rest message afterwards, which covers the shared rule. Beyond that, a test could pin down the button rectangles, with tops at 40, 74, 108 and 142 pixels, a left edge at 192 and a size of 74 by 27. It could also compare the text box's Base colour with the frame's BackColor, since their agreement is the point of the shared constant. These checks should hold both before and after the change, because no visible behaviour is meant to differ.

@@ -115,6 +115,60 @@
 
 using layout::Px;
 
+namespace {
+
+// Back colour of the information frame and of the text box on it, so that the text seems to lie
+// on the frame itself.
+constexpr skin::Colour kInfoBackColor = 14084079;
+// Outer size of the information frame, in twips.
+constexpr int kInfoWidth = 2640, kInfoHeight = 2325;
+
+controls::WwXpFrame* AddInfoFrame(QWidget* window, const QFont& font) {
+  auto* frame = new controls::WwXpFrame(window, QStringLiteral("WwXpFrame1"));
+  frame->setGeometry(Px(120), Px(480), Px(kInfoWidth), Px(kInfoHeight));
+  frame->SetFrameType(3);
+  frame->SetCaption(QStringLiteral(" 提示信息  "));
+  frame->SetBackColor(kInfoBackColor);
+  frame->SetForeColor(192);
+  frame->SetFrameColor(8421504);
+  frame->SetBKEndColor(16711680);
+  frame->SetFont(font);
+  return frame;
+}
+
+QTextEdit* AddInfoBox(controls::WwXpFrame* frame, const QFont& font) {
+  auto* box = new QTextEdit(frame);
+  box->setObjectName(QStringLiteral("Text1"));
+  box->setReadOnly(true);
+  box->setFrameShape(QFrame::NoFrame);
+  // The box is a child of the frame, so these are frame coordinates: 8, 22, 160 by 125 pixels
+  // inside 176 by 155, which leaves 8 pixels free at the left, right and bottom.
+  box->setGeometry(Px(120), Px(330), Px(kInfoWidth - 240), Px(kInfoHeight - 450));
+  QPalette pal = box->palette();
+  pal.setColor(QPalette::Base, skin::toQColor(kInfoBackColor));
+  box->setPalette(pal);
+  box->setFont(font);
+  return box;
+}
+
+void ShowStartupError(IMessages& messages, const std::string& text) {
+  messages.Show(text, kStartupTitle, IMessages::Icon::kError);
+}
+
+// The answer to a press that the repeat limit refuses.
+void ShowRest(IMessages& messages) {
+  messages.Show(kRestMessage, kInfoTitle, IMessages::Icon::kInformation);
+}
+
+// Sends the request of a press that has already spent the repeat limit. A request that never left
+// does not count against the limit.
+void SendForPress(RequestSocket& socket, IMessages& messages, RepeatLimit& limit,
+                  const std::string& request) {
+  if (!SendAndReport(socket, messages, request)) limit.GiveBack();
+}
+
+}  // namespace
+
 // Only a reference to messages is kept, so that object has to outlive the window.
 MainWindow::MainWindow(std::filesystem::path folder, RepeatLimit limit, IMessages& messages,
                        QWidget* parent)
@@ -123,50 +177,26 @@
   setObjectName(QStringLiteral("Form1"));
   layout::SizeAndCentre(this, 4110, 2925);
 
-  wwXpFrame1_ = new controls::WwXpFrame(this, QStringLiteral("WwXpFrame1"));
-  wwXpFrame1_->setGeometry(Px(120), Px(480), Px(2640), Px(2325));
-  wwXpFrame1_->SetFrameType(3);
-  wwXpFrame1_->SetCaption(QStringLiteral(" 提示信息  "));
-  wwXpFrame1_->SetBackColor(14084079);
-  wwXpFrame1_->SetForeColor(192);
-  wwXpFrame1_->SetFrameColor(8421504);
-  wwXpFrame1_->SetBKEndColor(16711680);
-  QFont frameFont(QStringLiteral("宋体"));
-  frameFont.setPointSize(9);
-  wwXpFrame1_->SetFont(frameFont);
-
-  text1_ = new QTextEdit(wwXpFrame1_);
-  text1_->setObjectName(QStringLiteral("Text1"));
-  text1_->setReadOnly(true);
-  text1_->setFrameShape(QFrame::NoFrame);
-  // The box is a child of the frame, so these are frame coordinates: 8, 22, 160 by 125 pixels
-  // inside 176 by 155, which leaves 8 pixels free at the left, right and bottom.
-  text1_->setGeometry(Px(120), Px(330), Px(2640 - 240), Px(2325 - 450));
-  QPalette pal = text1_->palette();
-  // The same colour number as the frame's back colour above, so the text seems to lie on the frame
-  // itself; change both together.
-  pal.setColor(QPalette::Base, skin::toQColor(14084079));
-  text1_->setPalette(pal);
-  text1_->setFont(frameFont);
+  QFont infoFont(QStringLiteral("宋体"));
+  infoFont.setPointSize(9);
+  wwXpFrame1_ = AddInfoFrame(this, infoFont);
+  text1_ = AddInfoBox(wwXpFrame1_, infoFont);
 
   // The button column starts at pixel 192 with buttons of 74 by 27. Their tops are at 40, 74, 108
   // and 142, so 7 pixels lie between neighbours. chameleonButton4_ takes the third place, above
   // chameleonButton3_.
-  const int left = Px(2880), width = Px(1110), height = Px(405);
-  chameleonButton1_ = layout::AddButton(this, QStringLiteral("呼叫网管"),
-                                        QRect(left, Px(600), width, height));
-  chameleonButton2_ = layout::AddButton(this, QStringLiteral("需要服务"),
-                                        QRect(left, Px(1110), width, height));
-  chameleonButton4_ = layout::AddButton(this, QStringLiteral("购买商品"),
-                                        QRect(left, Px(1620), width, height));
-  chameleonButton3_ = layout::AddButton(this, QStringLiteral("退出软件"),
-                                        QRect(left, Px(2130), width, height));
-  connect(chameleonButton1_, &skin::chameleonButton::Click, this, &MainWindow::OnCallClick);
-  connect(chameleonButton2_, &skin::chameleonButton::Click, this, &MainWindow::OnServiceClick);
-  connect(chameleonButton4_, &skin::chameleonButton::Click, this, &MainWindow::OnBuyClick);
+  const auto addButton = [this](int row, const QString& caption, auto onClick) {
+    auto* button = layout::AddButton(
+        this, caption, QRect(Px(2880), Px(600 + 510 * row), Px(1110), Px(405)));
+    connect(button, &skin::chameleonButton::Click, this, onClick);
+    return button;
+  };
+  chameleonButton1_ = addButton(0, QStringLiteral("呼叫网管"), &MainWindow::OnCallClick);
+  chameleonButton2_ = addButton(1, QStringLiteral("需要服务"), &MainWindow::OnServiceClick);
+  chameleonButton4_ = addButton(2, QStringLiteral("购买商品"), &MainWindow::OnBuyClick);
   // Quitting goes through close(), so closeEvent runs just as it does for any other way of closing
   // the window.
-  connect(chameleonButton3_, &skin::chameleonButton::Click, this, &QWidget::close);
+  chameleonButton3_ = addButton(3, QStringLiteral("退出软件"), &QWidget::close);
 
   vistaForm1_ = layout::AddTitleBar(this, QStringLiteral("Halvio 语音呼叫系统客户端"), true);
   menu_.SetSendBuy([this](std::int32_t id) { SendBuy(id); });
@@ -179,17 +209,16 @@
 bool MainWindow::Load() {
   const std::string server = ReadServerAddress(folder_);
   if (server.empty()) {
-    messages_.Show(kNoServerMessage, kStartupTitle, IMessages::Icon::kError);
+    ShowStartupError(messages_, kNoServerMessage);
     return false;
   }
   std::string error;
   // The program goes on: the name is looked up again at every press.
-  if (!socket_.SetServer(server, error))
-    messages_.Show(error, kStartupTitle, IMessages::Icon::kError);
+  if (!socket_.SetServer(server, error)) ShowStartupError(messages_, error);
   error.clear();
   // The bind is exclusive, so a second client on the same PC stops here.
   if (!socket_.Bind(error)) {
-    messages_.Show(error, kStartupTitle, IMessages::Icon::kError);
+    ShowStartupError(messages_, error);
     return false;
   }
   if (!LoadServiceMenu()) return false;
@@ -203,7 +232,7 @@
 bool MainWindow::LoadServiceMenu() {
   callNumber_ = ReadCallNumber(folder_, socket_.LocalIP());
   if (callNumber_.empty()) {
-    messages_.Show(kNoCallNumberMessage, kStartupTitle, IMessages::Icon::kError);
+    ShowStartupError(messages_, kNoCallNumberMessage);
     return false;
   }
   const std::vector<ServiceItem> items = ReadServiceItems(folder_, callNumber_);
@@ -219,21 +248,14 @@
 // CheckCallInterval both tests the limit and spends it, so a press that passes has to end in a
 // sent request or in GiveBack.
 void MainWindow::OnCallClick() {
-  if (!CheckCallInterval()) {
-    messages_.Show(kRestMessage, kInfoTitle, IMessages::Icon::kInformation);
-    return;
-  }
-  // A request that never left does not count against the limit.
-  if (!SendAndReport(socket_, messages_, CallRequest(socket_.LocalIP()))) limit_.GiveBack();
+  if (!CheckCallInterval()) return ShowRest(messages_);
+  SendForPress(socket_, messages_, limit_, CallRequest(socket_.LocalIP()));
 }
 
 // The limit is spent before the menu opens, so closing the menu without a choice still costs the
 // interval. The request itself is sent by SendBuy when an item is chosen.
 void MainWindow::OnServiceClick() {
-  if (!CheckCallInterval()) {
-    messages_.Show(kRestMessage, kInfoTitle, IMessages::Icon::kInformation);
-    return;
-  }
+  if (!CheckCallInterval()) return ShowRest(messages_);
   const QPoint at = QCursor::pos();
   menu_.PopupMenu(at.x(), at.y(), 0);
 }
@@ -241,7 +263,7 @@
 // Makes no check of its own, since OnServiceClick has already spent the limit for this choice. A
 // failed send gives it back.
 void MainWindow::SendBuy(std::int32_t selId) {
-  if (!SendAndReport(socket_, messages_, ServiceRequest(selId, socket_.LocalIP()))) limit_.GiveBack();
+  SendForPress(socket_, messages_, limit_, ServiceRequest(selId, socket_.LocalIP()));
 }
 
 // Ordering goods does not touch the repeat limit here. A goods window that is still visible is
